automation_bench prints SLOW beside a median that misses its target, but it still exits with status 0, so a script that runs it cannot tell a slow build from a good one without parsing the table. Please add a `--strict` option. With it, a run in which every call succeeded but a targeted median missed its limit should exit with status 2 and name the calls concerned, with median and limit, on stderr. A recorded failure keeps exit status 1. Without the option, the table and the exit status stay as they are, and the home folder and name arguments keep working either way.

The bench has three measurements with a target: the IsActive round trip under 1 ms, LocateContact under 10 ms and AddRegTime under 60 ms, all judged on the median. `Verdict` compares the median with the limit and returns "ok" or "SLOW", and that string goes straight into the `Row` call as the last column. Nothing else looks at the comparison. The return statement at the end of `main` depends on `times.failure` alone, so the verdict is for a human reader only.

Take a run without failures whose medians are 0.4 ms for IsActive, 14 ms for LocateContact and 35 ms for AddRegTime. The LocateContact row says SLOW, and the process returns 0. With `--strict` the table will be the same, stderr will get "automation_bench: LocateContact (100,000 contacts): median 14.000 ms, target < 10 ms", and the process will return 2. Without the option the same medians still give SLOW and 0.

I want this to be opt-in. Timings depend on the machine and its load, and someone who runs the bench by hand to compare numbers should not start getting a failing status because the machine is busy. A script that does want a gate can ask for it. Making a missed target fail in every run would be shorter, but it would change the result for whoever runs the bench today.

The status for a missed target has to differ from 1. The value 1 already covers a bench home that cannot be prepared and a recorded failure, which mean that the measurement itself is not trustworthy. A missed target means the measurement worked and the result is too slow. With 2 for the second case, a script can treat the two differently. When both apply, the failure wins: an error reply or a timeout is still timed, so a median taken from such a run says little, and reporting it as a missed target would point to the wrong cause.

The limits should stay in one place. If I kept `Verdict` and wrote a second check at the end of `main`, each limit would appear twice in the code, and the table and the exit status could drift apart. So I put the label, the times and the limit of a targeted call together in a small struct, `TargetedCall`, and let one predicate, `MeetsTarget`, decide. The table row and the strict check both use it. `Verdict` then has no purpose of its own, because its two strings fit in an overload of `Row` that takes a `TargetedCall`. The existing `Row` remains for the rows without a target, such as the plain SQL lookup.

The struct holds the times by reference, because the vectors live in `times` until `main` returns and IsActive alone has a long list of samples. A reference member makes the struct unassignable, but it can still be copied, and copying is all that a `std::vector` needs when it is built from a braced list. `ReportMissedTargets` walks over that list, prints a line for each miss and returns the count.

The comparison stays a strict less-than. A median of exactly 60.0 ms for AddRegTime shows SLOW today, since 60.0 < 60.0 is false, and it counts as a miss under `--strict` too. That agrees with the header comment, which writes the targets as "< 60 ms". I print the limit with the same "<" in the message, so that a median equal to the limit does not read as a contradiction.

The option needs care on the way in. `PrepareBenchHome` receives `app.arguments()` and documents its arguments as the bench, then an optional home and an optional administration, so it goes by position. Passed through unchanged, `--strict` would probably be taken for the home folder. I therefore copy the argument list, take the option out with `removeAll` and hand over the rest. This also means that the option may stand before or after the home folder and the name, and that repeating it does no harm. A run without it passes the same list as now.

One detail concerns output order. The table goes to stdout and the messages about missed targets go to stderr, like the other messages that start with "automation_bench:". When both streams are redirected into one log, stdout is usually fully buffered and the stderr lines would land ahead of the table that they refer to. Flushing stdout before the first of these messages avoids that.

The comments at the top should name the option and state what each status means, since that is where a user looks for the usage. A check of this should pin down four outcomes: all targets met with `--strict` gives 0, a miss with `--strict` gives 2 and a stderr line for that call, the same miss without the option gives 0, and a recorded failure gives 1 whether or not a target is missed. It should also run the bench with `--strict` in front of an explicit home folder, to confirm that this folder is still the one used.

@@ -1,10 +1,12 @@
-// automation_bench [home folder] [name]
+// automation_bench [--strict] [home folder] [name]
 // The automation interface on a bus of its own (a dbus-daemon the bench starts), called by a
 // QtDBus client in another thread while the main window serves on the main thread, on the
 // generated administration (100,000 contacts): the IsActive round trip, LocateContact beside
 // the indexed lookup of the same contact in plain SQL, and AddRegTime on a 1,000-line
 // document beside the document store's own save of that document.
 // Targets: IsActive < 1 ms, LocateContact < 10 ms, AddRegTime < 60 ms (medians).
+// The exit status is 1 when the bench could not run or a call failed. A missed target shows as
+// SLOW in the table; with --strict it is also named on stderr and the exit status is 2.
 
 #include <QApplication>
 #include <QDBusConnection>
@@ -52,9 +54,39 @@
     std::printf("%-52s %9.3f %9.3f  %s\n", what, ms.empty() ? 0.0 : ms.front(), Median(ms), target);
 }
 
-const char* Verdict(const std::vector<double>& ms, double limit)
-{
-    return Median(ms) < limit ? "ok" : "SLOW";
+// A call that has a target: the label of its row, its times and the limit in milliseconds that
+// the median has to stay under.
+struct TargetedCall
+{
+    const char* what;
+    const std::vector<double>& ms;
+    double limit;
+};
+
+bool MeetsTarget(const TargetedCall& call)
+{
+    return Median(call.ms) < call.limit;
+}
+
+void Row(const TargetedCall& call)
+{
+    Row(call.what, call.ms, MeetsTarget(call) ? "ok" : "SLOW");
+}
+
+// Names each call that misses its target on stderr; the number of them.
+int ReportMissedTargets(const std::vector<TargetedCall>& calls)
+{
+    // The table comes first, also when both streams go to one log.
+    std::fflush(stdout);
+    int missed = 0;
+    for (const TargetedCall& call : calls) {
+        if (MeetsTarget(call))
+            continue;
+        std::fprintf(stderr, "automation_bench: %s: median %.3f ms, target < %.0f ms\n", call.what,
+                     Median(call.ms), call.limit);
+        ++missed;
+    }
+    return missed;
 }
 
 // A document of 1,000 lines for the administration's first contact; its identifier.
@@ -211,7 +243,11 @@
     SetDefaultBusyAsker([](const QString&) { return false; });
     QTemporaryDir temporary;
     BenchHome bench;
-    if (!PrepareBenchHome(app.arguments(), temporary, "automation_bench", &bench))
+    // PrepareBenchHome reads the home folder and the name by position, so the option is taken
+    // out of the arguments first.
+    QStringList args = app.arguments();
+    const bool strict = args.removeAll(QStringLiteral("--strict")) > 0;
+    if (!PrepareBenchHome(args, temporary, "automation_bench", &bench))
         return 1;
     UseBenchAdministration(bench);
     const QString adminFile = DataFolder() + bench.name + QStringLiteral("/admin.sqlite");
@@ -306,14 +342,21 @@
     if (!times.failure.isEmpty())
         std::printf("failure: %s\n", qPrintable(times.failure));
     std::printf("\n%-52s %9s %9s  %s\n", "ms", "first", "median", "target");
-    Row("IsActive round trip", times.active, Verdict(times.active, 1.0));
-    Row("LocateContact (100,000 contacts)", times.locate, Verdict(times.locate, 10.0));
+    const TargetedCall isActive{"IsActive round trip", times.active, 1.0};
+    const TargetedCall locateContact{"LocateContact (100,000 contacts)", times.locate, 10.0};
+    const TargetedCall addRegTime{"AddRegTime, 1,000 lines, document already shown", times.regTime, 60.0};
+    Row(isActive);
+    Row(locateContact);
     Row("  plain SQL: the contact by its number", plain);
-    Row("AddRegTime, 1,000 lines, document already shown", times.regTime, Verdict(times.regTime, 60.0));
+    Row(addRegTime);
     Row("  first call: switch to documents and load", times.regTimeFirst);
     Row("  the same called directly, without the bus", direct);
     Row("  the document store's own save of it", storeSave);
     // The exit status is 1 whenever any failure was recorded, even though all timings were
-    // printed.
-    return times.failure.isEmpty() ? 0 : 1;
-}
+    // printed. A failure goes before a missed target, which counts only with --strict.
+    if (!times.failure.isEmpty())
+        return 1;
+    if (strict && ReportMissedTargets({isActive, locateContact, addRegTime}) > 0)
+        return 2;
+    return 0;
+}
